The recovery tab's deal list shows the date of each deal, but its search cannot find deals by that date. Typing a full date as the list shows it, such as 05-Mar-2025, should also bring up that day's deals, alongside everything the search already finds.

The search condition in RecoveryDealList tests CName, CContact, FName and DLID, and nothing else. A date copied from the Dated column is therefore treated as a name, a contact number or a deal number. With "05-Mar-2025", LeadingInt gives 5, so the only number tested is deal 5. A deal numbered 40 and dated 5 March 2025 stays out of the list unless its customer's name, father's name or contact happens to match the text. DealChooser passes the search box text straight in, so the gap can be closed where the condition is built.

I parse the trimmed text with QLocale::c(), because the program's displayed month names are always English and the workstation's locale must not decide whether "Mar" is understood. I try "dd-MMM-yyyy" first, then "d-MMM-yyyy", so "5-Mar-2025" is covered as well. When the text is a valid date, one more alternative goes inside the parentheses: DlDate from midnight of that day up to, but not including, midnight of the next. ToSqlDate supplies both bounds in the form that both backends take for a timestamp. I could compare d.DateOnly of DlDate with a single value, but the half-open range leaves the column plain and still catches a DlDate that carries a time of day.

For "05-Mar-2025" the two extra values are midnight on 5 March and midnight on 6 March 2025, so deal 40 now matches. Deal 5 still matches too, since the leading-number rule is documented behaviour and I leave it alone. For "Ali" neither format parses, so the condition closes right after the father's test, with the same SQL and parameters as today. "31-Feb-2025" is not a valid date and "Mar-2025" has no day, so neither adds a date test.

Placeholder order is the main risk. The date test comes last in the SQL, so its bounds must come last in s.params, and the comment about the order has to say so. A test should search for a deal's displayed date and expect that deal, while a deal dated the following day stays out unless its number, names or contact match. It should also check that a date search keeps to the chosen status option, which depends on the closing parenthesis coming after the date test.

@@ -6,6 +6,7 @@
  */
 #include "recovery/RecoveryDeals.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -43,12 +44,21 @@
         const TextMatch name = MatchText(d, QStringLiteral("CName"), text, true);
         const TextMatch contact = MatchText(d, QStringLiteral("CContact"), text, false);
         const TextMatch father = MatchText(d, QStringLiteral("FName"), text, true);
-        s.sql += QStringLiteral(" AND (%1 OR DLID = ? OR %2 OR %3)")
+        s.sql += QStringLiteral(" AND (%1 OR DLID = ? OR %2 OR %3")
                      .arg(name.sql, contact.sql, father.sql);
         // Parameters must follow the placeholder order: the name's, then the deal number for DLID
-        // = ?, then the contact's, then the father's. Reordering either the SQL or this list binds
-        // values to the wrong test.
+        // = ?, then the contact's, then the father's, then the bounds of a typed date. Reordering
+        // either the SQL or this list binds values to the wrong test.
         s.params << name.params << LeadingInt(text) << contact.params << father.params;
+        // A date typed as the list shows it (05-Mar-2025, or 5-Mar-2025) also finds the deals of
+        // that day, whatever time of day DlDate holds. Month names are English in every locale.
+        QDate day = QLocale::c().toDate(text, QStringLiteral("dd-MMM-yyyy"));
+        if (!day.isValid()) day = QLocale::c().toDate(text, QStringLiteral("d-MMM-yyyy"));
+        if (day.isValid()) {
+            s.sql += QStringLiteral(" OR (DlDate >= ? AND DlDate < ?)");
+            s.params << ToSqlDate(day) << ToSqlDate(day.addDays(1));
+        }
+        s.sql += QStringLiteral(")");
     }
     s.sql += QStringLiteral(" ORDER BY DLID DESC");
     s.kinds = {K::Count, K::Count, K::Text, K::Text, K::Text, K::Date, K::Text, K::Text, K::Count};
